The header promises that `unpack_lzma_file` removes whatever stands at the target's name, a link itself and never the file it points to, and that it makes the target anew. The LZMA tests hardly check this: no link or pipe is ever put there, and an old file only when it already holds the expected data. An unpacker that wrote through a link or over an old file in place would still pass. Please have the tests cover successful, shortened and corrupt archives over such leftovers, and confirm that refused archives leave a linked file unchanged.

`unpack_lzma_file` makes two promises in its declaration. One is about the bytes it decodes, and the LZMA tests cover that well. The other is about the name it writes to: whatever stands there is removed, a link is removed itself and never followed, and the target is created exclusively. The tests say almost nothing about this second promise, although the launcher probably meets old files under its target names as a matter of course.

`UnpacksWithAndWithoutEndMarker` comes closest today. Its loop runs twice with the same target, `a.1`, so the second round, with `marker` false, does find a file there. That file holds exactly the `data` that the round is about to produce. Whether the unpacker replaces it, truncates it or writes over it from the first byte, `read_file(target)` compares equal, so the round cannot tell these behaviours apart.

The empty archive has a similar weakness. The test expects a return value of 0 and then compares `read_file` of `e.1` with an empty `QByteArray`. The helper probably also returns an empty array for a file that it cannot open, in which case a target that was never created passes as well. Asking `fileops::kind_of` whether a regular file stands there removes that doubt.

The corrupt archive is checked with `QFile::exists(target)`, which follows links. A link whose destination is gone counts as absent for that call. `fileops::present` looks at the name itself and counts anything that is not `Kind::NONE`, so it is the stricter question and the right one for a target that has to be gone. Whenever it says that nothing is present, `QFile::exists` would say the same, so nothing is loosened.

What the tests need is a way to prepare the target's name before each unpacking. Four states matter: nothing, a regular file, a symbolic link, and a pipe as an example of something that is neither. `fileops::Kind` already has names for these, so I take `NONE`, `FILE`, `LINK` and `OTHER` from it rather than invent a second enumeration. A small array of them lets each test loop over the same states.

Looking at the target alone is not enough, because reading through a link returns the new data just as reading a fresh file does. The damage shows in the file that the link leads to. I therefore place a second file next to the target, named after it with `.outside` appended, give it a fixed text, and check that text after the unpacking. The link points to that file.

The regular file can use the same witness if it is a hard link to the outside file. An unpacker that truncates and rewrites the old file in place changes the shared content, and the outside file shows it. One that removes the name and creates a new file leaves the outside content alone. A separately written old file would only reveal leftover bytes, not the in-place rewrite, so the hard link is the better choice for the same amount of code.

Take the three-byte archive that unpacks to `abc` with a regular file in the way. Under the present lines the test checks that the call returns 3 and that the target reads `abc`, and an unpacker that truncates the old file in place satisfies both. With the hard link in position, that same unpacker turns the outside file from `content that no unpacking may change` into `abc`, and the comparison of the outside text fails. An unpacker that does not even truncate leaves a target that starts with `abc` and continues with the rest of the old text, so the target comparison fails too.

The symbolic link gives the same kind of result with the large sample. If the unpacker opened the target through the link, the return value would still be `data.size()` and `read_file(target)` would still equal `data`. The new checks would fail twice: `kind_of(target)` would be `LINK` instead of `FILE`, and the outside file would hold the sample data. For an unpacker that keeps its promise, the target is a regular file with the sample in it and the outside text is intact.

An archive cut in half is a success with fewer bytes, so it deserves the same treatment as a whole one. The bounds on `got` stay as they are, above 0 and below `data.size()`, and the target still has to equal `data.left(int(got))`. This is also a case where leftovers would be easy to mistake for decoded content, which makes the exact comparison over an old file worthwhile.

On failure the declaration says that the target is removed and that whatever stood there before is removed too. The corrupt archive exercises this for all four states: the result is -1, nothing is present at the name, and the outside text is unchanged. The last check matters as much as the others, because a cleanup that followed the link would harm a file that the unpacker has no business with.

For the bad properties byte, the two-byte archive and the missing archive I check less on purpose. These are refused for what is wrong with the archive itself, and the unpacker probably turns them down before it touches the target, so whether the old link is still there afterwards would have to be checked in its code first. What must hold in any order of steps is that the linked file keeps its content. So each of these gets a link at the target, the existing expectation of -1, and a look at the outside text.

The preparation has to work repeatedly with one target, because the loops reuse the name and a refused archive may leave its link behind. It removes what is at the target first and writes the outside file only afterwards. In the other order, writing the outside text could go through a hard link left from the previous round. `fileops::remove` fits because it removes a link itself and reports whether the name is free. The function returns `bool`, so each test can stop through `ASSERT_TRUE` when the setup fails instead of judging the unpacker on a state that was never reached.

The checks that follow every successful unpacking are the same three, so they belong in one function: a regular file, the expected bytes, the outside text unchanged. Since a failure inside it reports that function's line, each loop carries a `SCOPED_TRACE` with the state that was prepared, and with the marker where that varies, which takes over from the streamed `marker`. No new include is needed: `::link` and `::symlink` come from `unistd.h`, `::mkfifo` is already used in this way, and `file_ops.h` supplies the rest.

@@ -21,6 +21,44 @@
     for (int i = 0; i < 50000; ++i)
         data.append(char((i * 7919) % 251)).append("text ");
     return data;
+}
+
+// What may stand at the name of a target before an archive is unpacked to it: nothing, a file,
+// a link or a pipe.
+constexpr fileops::Kind kindsBefore[] = {fileops::Kind::NONE, fileops::Kind::FILE,
+                                         fileops::Kind::LINK, fileops::Kind::OTHER};
+
+const char outsideText[] = "content that no unpacking may change";
+
+// The file that a file or a link put at target shares its content with.
+QString outside_of(const QString &target)
+{
+    return target + ".outside";
+}
+
+// Puts kind at target in place of what stands there. The file is a hard link to the outside
+// one, so that writing over it in place shows there, just as writing through the link does.
+bool put_before(const QString &target, fileops::Kind kind)
+{
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray outside = QFile::encodeName(outside_of(target));
+    if (!fileops::remove(target) || !write_file(outside_of(target), outsideText))
+        return false;
+    if (kind == fileops::Kind::FILE)
+        return ::link(outside.constData(), name.constData()) == 0;
+    if (kind == fileops::Kind::LINK)
+        return ::symlink(outside.constData(), name.constData()) == 0;
+    if (kind == fileops::Kind::OTHER)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    return kind == fileops::Kind::NONE;
+}
+
+// The target is a regular file of its own that holds just data; the outside file is as it was.
+void expect_own_file(const QString &target, const QByteArray &data)
+{
+    EXPECT_EQ(fileops::kind_of(target), fileops::Kind::FILE);
+    EXPECT_EQ(read_file(target), data);
+    EXPECT_EQ(read_file(outside_of(target)), outsideText);
 }
 
 TEST(Crc32, KnownValues)
@@ -87,13 +125,22 @@
         const QString archive = dir.path() + "/a.gz";
         const QString target = dir.path() + "/a.1";
         ASSERT_TRUE(write_file(archive, make_lzma_archive(data, marker)));
-        EXPECT_EQ(unpack_lzma_file(archive, target, data.size()), data.size()) << marker;
-        EXPECT_EQ(read_file(target), data) << marker;
+        for (const fileops::Kind before : kindsBefore) {
+            SCOPED_TRACE(testing::Message() << "marker " << marker << ", before " << int(before));
+            ASSERT_TRUE(put_before(target, before));
+            EXPECT_EQ(unpack_lzma_file(archive, target, data.size()), data.size());
+            expect_own_file(target, data);
+        }
     }
     const QString archive = dir.path() + "/e.gz";
+    const QString target = dir.path() + "/e.1";
     ASSERT_TRUE(write_file(archive, make_lzma_archive(QByteArray(), true)));
-    EXPECT_EQ(unpack_lzma_file(archive, dir.path() + "/e.1", 0), 0);
-    EXPECT_EQ(read_file(dir.path() + "/e.1"), QByteArray());
+    for (const fileops::Kind before : kindsBefore) {
+        SCOPED_TRACE(testing::Message() << "empty, before " << int(before));
+        ASSERT_TRUE(put_before(target, before));
+        EXPECT_EQ(unpack_lzma_file(archive, target, 0), 0);
+        expect_own_file(target, QByteArray());
+    }
 }
 
 TEST(Lzma, ArchiveThatEndsEarlyKeepsWhatWasDecoded)
@@ -102,10 +149,15 @@
     const QByteArray data = sample_data();
     const QByteArray archive = make_lzma_archive(data, false);
     ASSERT_TRUE(write_file(dir.path() + "/a.gz", archive.left(archive.size() / 2)));
-    const qint64 got = unpack_lzma_file(dir.path() + "/a.gz", dir.path() + "/a.1", data.size());
-    ASSERT_GT(got, 0);
-    EXPECT_LT(got, data.size());
-    EXPECT_EQ(read_file(dir.path() + "/a.1"), data.left(int(got)));
+    const QString target = dir.path() + "/a.1";
+    for (const fileops::Kind before : kindsBefore) {
+        SCOPED_TRACE(testing::Message() << "before " << int(before));
+        ASSERT_TRUE(put_before(target, before));
+        const qint64 got = unpack_lzma_file(dir.path() + "/a.gz", target, data.size());
+        ASSERT_GT(got, 0);
+        EXPECT_LT(got, data.size());
+        expect_own_file(target, data.left(int(got)));
+    }
 }
 
 TEST(Lzma, CorruptOrGreedyArchivesFail)
@@ -118,14 +170,21 @@
     for (int i = 20; i < corrupt.size(); i += 7)
         corrupt[i] = char(corrupt[i] ^ 0x5a);
     ASSERT_TRUE(write_file(dir.path() + "/c.gz", corrupt));
-    EXPECT_EQ(unpack_lzma_file(dir.path() + "/c.gz", target, data.size()), -1);
-    EXPECT_FALSE(QFile::exists(target));
+    for (const fileops::Kind before : kindsBefore) {
+        SCOPED_TRACE(testing::Message() << "before " << int(before));
+        ASSERT_TRUE(put_before(target, before));
+        EXPECT_EQ(unpack_lzma_file(dir.path() + "/c.gz", target, data.size()), -1);
+        EXPECT_FALSE(fileops::present(target));
+        EXPECT_EQ(read_file(outside_of(target)), outsideText);
+    }
 
     // Bad properties byte (lc/lp/pb above their range).
     QByteArray badProps = make_lzma_archive(data, true);
     badProps[0] = char(0xff);
     ASSERT_TRUE(write_file(dir.path() + "/p.gz", badProps));
+    ASSERT_TRUE(put_before(target, fileops::Kind::LINK));
     EXPECT_EQ(unpack_lzma_file(dir.path() + "/p.gz", target, data.size()), -1);
+    EXPECT_EQ(read_file(outside_of(target)), outsideText);
 
     // The dictionary size comes from the archive: one that would take more memory than the
     // limit is refused before anything is allocated.
@@ -140,12 +199,20 @@
     set_dictionary(16u << 20);
     ASSERT_TRUE(write_file(dir.path() + "/g.gz", greedy));
     EXPECT_EQ(unpack_lzma_file(dir.path() + "/g.gz", target, 3, 1u << 20), -1);
-    EXPECT_EQ(unpack_lzma_file(dir.path() + "/g.gz", target, 3), 3);
-    EXPECT_EQ(read_file(target), "abc");
+    for (const fileops::Kind before : kindsBefore) {
+        SCOPED_TRACE(testing::Message() << "before " << int(before));
+        ASSERT_TRUE(put_before(target, before));
+        EXPECT_EQ(unpack_lzma_file(dir.path() + "/g.gz", target, 3), 3);
+        expect_own_file(target, "abc");
+    }
 
     ASSERT_TRUE(write_file(dir.path() + "/s.gz", "ab"));
-    EXPECT_EQ(unpack_lzma_file(dir.path() + "/s.gz", target, 3), -1);
-    EXPECT_EQ(unpack_lzma_file(dir.path() + "/missing.gz", target, 3), -1);
+    for (const char *name : {"/s.gz", "/missing.gz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(put_before(target, fileops::Kind::LINK));
+        EXPECT_EQ(unpack_lzma_file(dir.path() + name, target, 3), -1);
+        EXPECT_EQ(read_file(outside_of(target)), outsideText);
+    }
 }
 
 } // namespace
